The colour file tests claim that a failed load or copy changes nothing, but they look at only part of what could change. Generated entries and the lookup are not compared, a palette that receives its old entries again goes unnoticed, and a folder created for an output file in a missing directory is missed. Close these gaps. Also cover a damaged DEFAULT.CLR met as the fallback, a damaged file given straight to ReadColorFile, and a same-name copy over an existing file. Otherwise a failure that disturbs the display or the disk can pass.

The weak point is the way these tests decide that something is unchanged. The damaged-file loop stores BytesOf(t) in before and palette.entries in shown, calls LoadColorFile, and compares both afterwards. BytesOf is built on ToFileBytes, which is the 256-byte file image. A CColorTable also owns the generated entries and the count-to-colour lookup, and neither of them is part of that image. The test can therefore report an unchanged table while the two buffers that the display depends on have been rewritten.

The contract is wider than the check. LoadColorFile promises that on failure, a damaged file included, the table and the palette are unchanged. A loader that rebuilds the lookup for the new limit and only then refuses the file, restoring the model fields on the way out, breaks that promise. The image would still equal before, and NIter would still be 300, so the present comparisons would accept it.

The palette comparison has a similar hole. It checks whether palette.entries equals shown, which describes contents and not activity. RecordingPalette already counts every Resize and every successful SetEntries in calls, but the loop does not use that counter. On a real palette display, sending the same colours again is still work that a refused file should not cause.

Take the case with nine ranges as an example. Suppose a faulty loader refuses the file but first pushes the old table to the palette again. The entries are the same, so palette.entries == shown is true, c.damaged is true, and the present check passes. If the first ApplyColorTable makes two calls and the faulty push makes two more, the counter goes from 2 to 4. The new comparison then yields false where true is expected, and it fails with the name of the case.

For the buffers I want one value that can be compared as a whole, so I add a small Generated struct to the fixture with the entries and the lookup as vectors and a defaulted equality. Copies are necessary because Entries and Lookup return spans over the table's own memory. A stored span would follow any later write, and the comparison would always succeed. The lookup is 131072 bytes and the entry buffer has the same size, which is affordable for a loop of small cases.

I keep the existing model comparison and put the new one beside it. Folding everything into one equality would weaken the cases that load successfully: there the loop expects a difference, and a changed lookup alone would satisfy it even if the model had not been taken in. With separate checks, each part has to differ by itself. For a loaded file the generated part does differ, because the palette contents are already expected to differ and PushToPalette takes them from the table's entries.

The test without either file has another weakness. It fills a model with SampleModel but never applies it, so the entries and the lookup are still the zero-filled buffers from the constructor. Comparing blank buffers would prove little, since a loader that clears them would leave them just as they were. I therefore call ApplyColorTable with a count of 300 and a null palette before taking the images. The null palette matters, because the test later expects palette.calls to be 0.

The fallback path deserves a case of its own. When the requested file does not open, DEFAULT.CLR beside it is read, and that file can be damaged too. The result type says that path holds the file that failed, so the expected result is kDamaged with the path of DEFAULT.CLR and not of MISSING.CLR. I damage the file by writing a band count of 5 at 0x94, one more than the model's limit of four bands. The message must name the same file under the caption "Damaged Color File".

ReadColorFile makes the same kind of promise one level lower: it returns false for a damaged file, leaves the table unchanged and reports the reason through its damaged argument. LoadColorFile probably goes through it, but the loader's result alone does not show that the reader's table stays intact, since a loader may read into a table of its own. I call it directly for each case, with a fresh table whose image is taken first. A loaded file must change that image and a refused one must not.

The flag starts as false before that call. If the reader forgets to report damage, the refused cases fail. For files that are read successfully I expect the flag to be false afterwards, and this holds whether the reader writes false or leaves the argument alone. Starting it at true would demand a write on success, which the declaration does not clearly promise.

On the disk side, the copy test checks after every case that ZELTO/MAIN2.CLR does not exist. That is the right file for the first two cases, but the comment beside the check says itself that only those two name it. The case with the missing directory writes to C:\NOWHERE\NEW.CLR, so the check can hardly fail there. A similar omission exists in the write test: its comment expects the writer to fail instead of making the directory, yet only the return value is examined.

Suppose a faulty writer creates the NOWHERE directory and then fails for another reason. Today both tests still pass, because the status is as expected and MAIN2.CLR is absent. With a listing of the drive's root, the names become NOWHERE and ZELTO where only ZELTO is expected. I prefer listings to an extra path per case, because they also reveal a file left under some unexpected name. FilesIn from the test support header already returns sorted names, so the fixture only needs a thin wrapper, and the existing MAIN2.CLR check stays.

An absent destination also cannot show that an existing one survives. CopyColorFile states that nothing is copied when the two names are equal ignoring case, so I put three bytes at MAIN2.CLR after the loop, repeat the same-name call and expect those bytes back. I do not add the same demand for a missing source file. The declaration does not say in which order the files are opened, and although the source probably comes first, that would have to be checked before a test insists on it.

All of this stays inside the test file and asks only for what the declarations already promise, so the program should need no change. If one of the new checks does fail, it points at a real breach of the contract and not at a matter of taste. Within the loop the new checks carry c.what like their neighbours, so a failure says which damage caused it. In the copy loop, SCOPED_TRACE already supplies the name of the case.

@@ -66,6 +66,24 @@
     }
     bool Exists(const std::string& relative) {
         return std::filesystem::exists(m_drive.Host(relative));
+    }
+    // The names in a folder of the drive, so that a file or folder made under any name is noticed.
+    std::vector<std::string> Names(const std::string& folder) {
+        return testing_support::FilesIn(m_drive.Host(folder));
+    }
+    // What a table has generated from its model. The file image leaves both buffers out, so equal
+    // images do not show that these are untouched. The vectors are copies, as the table's spans
+    // would follow a later change.
+    struct Generated {
+        std::vector<PaletteEntry> entries;
+        Bytes lookup;
+        bool operator==(const Generated&) const = default;
+    };
+    static Generated GeneratedOf(const CColorTable& t) {
+        const auto entries = t.Entries();
+        const auto lookup = t.Lookup();
+        return {std::vector<PaletteEntry>(entries.begin(), entries.end()),
+                Bytes(lookup.begin(), lookup.end())};
     }
     static Bytes BytesOf(const CColorTable& t) {
         const auto bytes = t.ToFileBytes();
@@ -224,7 +242,9 @@
         // Taken after ApplyColorTable, which has set the limit to 300, so only the load can
         // account for a difference.
         const Bytes before = BytesOf(t);
+        const Generated generated = GeneratedOf(t);
         const auto shown = palette.entries;
+        const int calls = palette.calls;
         const ColorLoadResult r = LoadColorFile(t, "C:\\ZELTO\\HURT.CLR", 500, &palette);
         using Status = ColorLoadResult::Status;
         EXPECT_EQ(r.status, c.damaged ? Status::kDamaged : Status::kOk)
@@ -234,6 +254,18 @@
         EXPECT_EQ(BytesOf(t) == before, c.damaged) << c.what;
         EXPECT_EQ(t.NIter(), c.damaged ? 300 : 500) << c.what;
         EXPECT_EQ(palette.entries == shown, c.damaged) << c.what;
+        // The entries and the lookup are not in the file image, and a palette that is sent its old
+        // entries again looks the same, so these are judged on their own.
+        EXPECT_EQ(GeneratedOf(t) == generated, c.damaged) << c.what;
+        EXPECT_EQ(palette.calls == calls, c.damaged) << c.what;
+        // The reader by itself refuses the same files, reports the damage and leaves its table as
+        // it was.
+        CColorTable direct;
+        const Bytes blank = BytesOf(direct);
+        bool damaged = false;
+        EXPECT_EQ(ReadColorFile("C:\\ZELTO\\HURT.CLR", direct, &damaged), !c.damaged) << c.what;
+        EXPECT_EQ(damaged, c.damaged) << c.what;
+        EXPECT_EQ(BytesOf(direct) == blank, c.damaged) << c.what;
         const UserMessage m = MessageFor(r);
         // Only a refused file is reported; a successful load has an empty text and an empty
         // caption.
@@ -247,6 +279,8 @@
     // TempDrive makes ZELTO but not NOWHERE, and the writer is expected to fail instead of making
     // the directory.
     EXPECT_FALSE(WriteColorFile("C:\\NOWHERE\\X.CLR", t));
+    // The return value alone would not show a directory that was made before the failure.
+    EXPECT_EQ(Names(""), std::vector<std::string>{"ZELTO"});
 }
 
 TEST_F(ColorFiles, LoadAppliesTheFileAndFillsThePalette) {
@@ -313,6 +347,10 @@
 TEST_F(ColorFiles, LoadWithoutEitherFileChangesNothing) {
     CColorTable t;
     SampleModel(t);
+    // Applied first, so that the entries and the lookup hold something a failed load could spoil;
+    // a new table's buffers are all zero.
+    ApplyColorTable(t, 300, nullptr);
+    const Generated generated = GeneratedOf(t);
     const Bytes before = BytesOf(t);
     RecordingPalette palette;
     const ColorLoadResult r = LoadColorFile(t, "C:\\ZELTO\\MISSING.CLR", 500, &palette);
@@ -321,7 +359,34 @@
     EXPECT_EQ(m.text, "Can't open file");
     EXPECT_EQ(m.caption, "Error");
     EXPECT_EQ(BytesOf(t), before);
+    EXPECT_TRUE(GeneratedOf(t) == generated);
     // Not even a Resize may reach the palette when no file was read.
+    EXPECT_EQ(palette.calls, 0);
+}
+
+// The fallback is judged like any other colour file, and a damaged one is reported by its own name,
+// not by the name asked for.
+TEST_F(ColorFiles, DamagedDefaultIsRefusedAndChangesNothing) {
+    CColorTable def;
+    SampleModel(def);
+    Bytes bytes = BytesOf(def);
+    // Five bands, one more than the model has slots for.
+    platform::PutU16(&bytes[0x94], 5);
+    Put("ZELTO/DEFAULT.CLR", bytes);
+    CColorTable t;
+    SetModel(t, {MakeRange(HIS, 5, {9, 9, 9}, {7, 7, 7})}, {MakeBand(0, {0})});
+    ApplyColorTable(t, 300, nullptr);
+    const Bytes before = BytesOf(t);
+    const Generated generated = GeneratedOf(t);
+    RecordingPalette palette;
+    const ColorLoadResult r = LoadColorFile(t, "C:\\ZELTO\\MISSING.CLR", 500, &palette);
+    EXPECT_EQ(r.status, ColorLoadResult::Status::kDamaged);
+    EXPECT_EQ(r.path, "C:\\ZELTO\\DEFAULT.CLR");
+    const UserMessage m = MessageFor(r);
+    EXPECT_NE(m.text.find("C:\\ZELTO\\DEFAULT.CLR"), std::string::npos) << m.text;
+    EXPECT_EQ(m.caption, "Damaged Color File");
+    EXPECT_EQ(BytesOf(t), before);
+    EXPECT_TRUE(GeneratedOf(t) == generated);
     EXPECT_EQ(palette.calls, 0);
 }
 
@@ -427,7 +492,18 @@
         // The first two cases name this file as their destination, so its absence shows that
         // nothing was created before the failure was found.
         EXPECT_FALSE(Exists("ZELTO/MAIN2.CLR"));
-    }
+        // The third case names a destination elsewhere. The listings show that neither its
+        // directory nor a file under any other name was made.
+        EXPECT_EQ(Names("ZELTO"), std::vector<std::string>{"MAIN.CLR"});
+        EXPECT_EQ(Names(""), std::vector<std::string>{"ZELTO"});
+    }
+    // With equal names nothing is copied, so a file already at the destination keeps its bytes.
+    const Bytes kept{0x01, 0x02, 0x03};
+    Put("ZELTO/MAIN2.CLR", kept);
+    const ColorCopyResult same =
+        CopyColorFile("main", "C:\\ZELTO\\MAIN.CLR", "MAIN", "C:\\ZELTO\\MAIN2.CLR", 100);
+    EXPECT_EQ(same.status, S::kSameName);
+    EXPECT_EQ(Get("ZELTO/MAIN2.CLR"), kept);
     EXPECT_EQ(Get("ZELTO/MAIN.CLR"), BytesOf(src));
 }
 
